The checks for children with insets run only in a stack that sets neither alignment nor fit, so a stack that wrongly applied those settings to such a child would still pass. Cover inset children in an aligned stack and in an expanding one, also beside a child without insets. Cover the remaining corner pairs and all four insets together too, so that the placement rules are pinned.

The position table describes each case by a name, the child's attributes and the expected rectangle. The loop then builds every page with an empty string for the stack's attributes. The table therefore checks the inset arithmetic only in a default stack, and it has no way to say that a case needs an aligned or expanding stack. Its rows also leave out the right/top and left/bottom corners, and no row sets all four insets at once.

The risk is a layout that treats insets as an adjustment to the normal placement instead of a replacement for it. In a default stack that mistake can go unnoticed, because top-start alignment contributes nothing to the position. With left 10 and top 20, the 50 × 40 child lands at 10,20 today, and the check says nothing about other alignments. With alignment x 1 and y 1, the same child must still be at 10,20. A layout that let the alignment win would put it at 350,260, and the new row would fail. Under expand, the child must remain 50 × 40 and not grow to 400 × 300.

I give PositionCase a trailing stackAttrs member that defaults to an empty string, and I pass it to showStack in the loop. The existing rows keep their text and still build the same default stack. A separate test per stack setting would repeat the child record and the rectangle comparison that the loop already has. The member follows the same rule as the helper's parameter: it is either empty or starts with a comma, because it is pasted into the stack's record. I state that beside the member, since a missing comma would produce invalid JSON.

The table shows a lone child, so it cannot tell whether two children of different kinds disturb each other. For that I add a test that puts a 100 × 60 child without insets next to the 50 × 40 child at left 10 and top 20. With alignment 1,1 the first child belongs at 300,240 and the second stays at 10,20. With expand the first fills 400 × 300, and the second again keeps its rectangle. Both pages use the same records, so only the stack's attribute differs between them.

I keep to inputs whose result follows from rules the tests already state. The four-inset row combines the two stretch rows: x 10, y 5, 360 wide and 280 tall. The two new corners reuse the 340 and 240 of the right and bottom row. I do not add a child with insets on one axis only in an aligned stack, because where its other axis goes is a separate rule, which would have to be checked against the layout code first. The program itself needs no change, and each new row carries a name, so a failure says which combination broke.

@@ -27,6 +27,8 @@
     const char* name;
     const char* childAttrs;
     QRectF expected;
+    // Passed to showStack: empty, or attributes of the stack that start with a comma.
+    const char* stackAttrs = "";
 };
 
 TEST_F(LayoutStack, PositionedChildrenTakeTheirInsetsFromTheStackEdges)
@@ -40,12 +42,21 @@
         {"right and bottom", R"("right":"10","bottom":"20")", QRectF(340, 240, 50, 40)},
         {"left and right stretch", R"("left":"10","right":"30","top":"0")", QRectF(10, 0, 360, 40)},
         {"top and bottom stretch", R"("top":"5","bottom":"15","left":"0")", QRectF(0, 5, 50, 280)},
+        {"right and top", R"("right":"10","top":"20")", QRectF(340, 20, 50, 40)},
+        {"left and bottom", R"("left":"10","bottom":"20")", QRectF(10, 240, 50, 40)},
+        {"all four stretch both ways", R"("left":"10","top":"5","right":"30","bottom":"15")", QRectF(10, 5, 360, 280)},
+        // The stack's alignment and fit are for unpositioned children. Applied here, they would
+        // move the child to 350,260 or grow it to 400 × 300.
+        {"alignment does not move it", R"("left":"10","top":"20")", QRectF(10, 20, 50, 40),
+         R"(,"alignment":"{\"x\":1,\"y\":1}")"},
+        {"expand does not grow it", R"("left":"10","top":"20")", QRectF(10, 20, 50, 40), R"(,"fit":"expand")"},
     };
     for (const auto& c : cases) {
         // The child record ends with a comma, so childAttrs closes the object. The same fixture
         // rebuilds the page on each pass.
-        showStack("", R"("p")", std::string(R"("p":{"i":"p","p":"s","t":"container","c":[],"width":"50","height":"40",)") +
-                                     c.childAttrs + "}");
+        showStack(c.stackAttrs, R"("p")",
+                  std::string(R"("p":{"i":"p","p":"s","t":"container","c":[],"width":"50","height":"40",)") +
+                      c.childAttrs + "}");
         EXPECT_EQ(sceneRect("p"), c.expected) << c.name;
     }
 }
@@ -64,6 +75,21 @@
     // With expand, the child's own 100 × 60 is ignored.
     showStack(R"(,"fit":"expand")", R"("a")", R"("a":{"i":"a","p":"s","t":"container","c":[],"width":"100","height":"60"})");
     EXPECT_EQ(sceneRect("a"), QRectF(0, 0, 400, 300)) << "expand fills the stack";
+}
+
+TEST_F(LayoutStack, AlignmentAndFitReachOnlyTheUnpositionedChildOfAMixedStack)
+{
+    const std::string records = R"("a":{"i":"a","p":"s","t":"container","c":[],"width":"100","height":"60"},
+        "p":{"i":"p","p":"s","t":"container","c":[],"width":"50","height":"40","left":"10","top":"20"})";
+
+    // The bottom-right corner for "a" is x = 400 − 100 = 300 and y = 300 − 60 = 240.
+    showStack(R"(,"alignment":"{\"x\":1,\"y\":1}")", R"("a","p")", records);
+    EXPECT_EQ(sceneRect("a"), QRectF(300, 240, 100, 60)) << "bottom-right";
+    EXPECT_EQ(sceneRect("p"), QRectF(10, 20, 50, 40)) << "positioned, beside an aligned child";
+
+    showStack(R"(,"fit":"expand")", R"("a","p")", records);
+    EXPECT_EQ(sceneRect("a"), QRectF(0, 0, 400, 300)) << "expanded";
+    EXPECT_EQ(sceneRect("p"), QRectF(10, 20, 50, 40)) << "positioned, beside an expanded child";
 }
 
 TEST_F(LayoutStack, LaterChildrenPaintOverEarlierOnesAndTheStackClips)
